Paging in the flat stores asks the system for every page of them up front, however little physical memory is free. On a game whose stores exceed the free memory, this can push the machine into swapping, even for pages that the walk might never write. Paging in should stay within the physical memory available at that moment and leave some of it free. Pages already in place should not count against that limit. Stores that don't fit should stay usable and get their pages on first touch. Where everything fits, or the system gives no memory figures, paging in should work as it does today.

page_in_stores collects the flat blocks of all nodes, either the regret stores or the sums, and calls populate_memory on each of them from the OpenMP team. Nothing between the collection and the loop looks at how much memory the machine has. The comment above it explains the purpose: a page that is first read and then written costs two faults and a TLB flush on every core, and asking for written pages avoids that. This is a speed measure, and it assumes that the pages fit.

When they don't fit, the same call does harm. A committed page that nobody touches takes no physical memory, but a populated page does. The walk skips dead subtrees, so some pages of a large game may never be written, and a game slightly larger than the free memory could probably still run. Populating everything at once removes that slack before the first iteration and makes the system reclaim or swap.

The limit belongs in page_in_stores rather than in its callers. materialise_tree_stores calls it for the regrets and, when averages are in use, for the sums, and run_iteration calls it for the sums when averaging starts. With the check inside, each of these calls reads the memory figures afresh. The sums are therefore measured against what is left once the regrets are in place. That order suits a short machine, because training moves the regrets from the first iteration on, while the sums are written only once averaging starts. I state it in the comment beside the second call.

I considered making materialise_tree_stores return false when the stores exceed the free memory. That would refuse games that can run today, and callers such as start_solver treat false as a failed allocation. populate_memory is documented as only a hint, so leaving a block out is always correct: its pages then arrive through ordinary faults on first touch, which is slower but gives the same values.

The budget is the available physical memory less an eighth of it. The walk's vectors, the compressed groups and other processes need memory during the same run, so taking all of it would only move the problem. A proportion suits both small and large machines better than a fixed number of bytes. If memory_status reports a total of zero, there are no usable figures, and the budget becomes UINT64_MAX, which keeps every block, as now.

Take five blocks of 2 GiB, none of them resident, with 8 GiB available. At present all 10 GiB are requested. With the limit, the budget is 7 GiB, the total of 10 GiB exceeds it, and the first three blocks are kept. That leaves 1 GiB, so the fourth and fifth blocks, at 2 GiB each, are left to be faulted in on first touch. With 16 GiB available the budget is 14 GiB, the total fits, and all five blocks are populated as before.

Resident pages need separate treatment, because page_in_stores goes over the whole tree even when part of it is already in use, for example after forgotten streets are rebuilt. Suppose three of those five blocks are resident and 4 GiB are available, giving a budget of 3.5 GiB. Counting full sizes would let the first resident block use up 2 GiB that it doesn't need. Subtracting resident_bytes_in makes the three resident blocks cost nothing, so one of the two missing blocks is kept and the other, 2 GiB against the remaining 1.5 GiB, is not. Resident blocks stay in the list, since a page that has only been read may still map the shared zero page and gains from being asked for written. Such a page does take memory that the budget doesn't see, which I accept in an estimate.

The resident count is taken only when the sum of the block sizes exceeds the budget, so the ordinary case costs one call to memory_status and one addition per block. The selection runs on the calling thread before the team starts, and it goes on past a block that doesn't fit, because a smaller one later may still fit. A block is kept or left out whole. The loop that calls populate_memory needs no change, and if no block is left it has nothing to do.

A test should pin down that on a small tree with ample memory the stores are materialised and the results are the same as before, since every block is kept there. It could also check with resident_bytes_in that the regret blocks are in place afterwards, although this relies on the system honouring the hint. The short case is harder to test, because the figures come straight from memory_status. It probably needs a machine or container with little memory, where the solver should still give the same results with some blocks left out.

@@ -1,6 +1,8 @@
 // Exploitability: an evaluation pass per player gives the value of the
 // strategies being evaluated and of a best response to them; the mean gain
 // of the two best responses is what the solver reports and stops on.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "solver/walk.h"
 
@@ -18,14 +20,52 @@
          !(t.flags & INCOMPLETE_TREE);
 }
 
+// Paging in leaves one part in this many of the available physical memory
+// free: the walk's vectors, the compressed groups and other processes need
+// memory during the same run.
+constexpr uint64_t PageInReserveDivisor = 8;
+
+// The bytes that paging in may take at present; no limit when the system
+// gives no figures.
+static uint64_t page_in_budget() {
+  const MemoryStatus m = memory_status();
+  if (m.total_physical == 0) return UINT64_MAX;
+  return m.available_physical - m.available_physical / PageInReserveDivisor;
+}
+
+// The physical memory a block still lacks; pages already in place cost nothing.
+static uint64_t missing_bytes(const PageBlock& block) {
+  const uint64_t bytes = uint64_t(block.bytes);
+  return bytes - std::min(bytes, resident_bytes_in(block.data, block.bytes));
+}
+
+// Keeps the blocks, in their order, whose missing pages fit into `budget`.
+// The resident pages are counted only when the sizes alone exceed it.
+static void keep_blocks_within(std::vector<PageBlock>& blocks, uint64_t budget) {
+  uint64_t total = 0;
+  for (const PageBlock& block : blocks) total += uint64_t(block.bytes);
+  if (total <= budget) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const uint64_t missing = missing_bytes(blocks[i]);
+    if (missing > budget) continue;  // a smaller one may still fit
+    budget -= missing;
+    blocks[kept++] = blocks[i];
+  }
+  blocks.erase(blocks.begin() + std::ptrdiff_t(kept), blocks.end());
+}
+
 // A fresh flat store is read before it is written (a strategy from regrets
 // of zero, a sum added to), so each page's first touch maps the shared zero
 // page and its first write copies it and flushes the TLB of every core. Pages
 // asked for written, on every thread, cost one cheap fault each instead; on a
-// large game that was a fifth of the first iterations.
+// large game that was a fifth of the first iterations. Blocks that don't fit
+// into the available memory are left out: they get their pages at the first
+// touch, and pages that are never touched take no memory.
 void page_in_stores(Tree& tree, bool sums) {
   std::vector<PageBlock> blocks;
   for (Node& node : tree.nodes) add_flat_pages(sums ? node.strategyStore : node.regretStore, blocks);
+  keep_blocks_within(blocks, page_in_budget());
   const int64_t n = int64_t(blocks.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(ThreadCount)
   for (int64_t i = 0; i < n; i++) populate_memory(blocks[size_t(i)].data, blocks[size_t(i)].bytes);
@@ -41,7 +81,8 @@
   }
   tree.stores_ready = true;
   page_in_stores(tree, false);
-  // The sums are first written when averaging starts (run_iteration).
+  // The sums are first written when averaging starts (run_iteration). They
+  // come second, so that short memory goes to the regrets first.
   if (averages_in_use(tree, WalkAverageFrom)) page_in_stores(tree, true);
   return true;
 }
